The start-up and exit code of nasscout-cli spells out its system-error handling four times. Each failure around standard output builds its own text from `errno`. Three of those texts travel through an out parameter before `main` prints them, and the program's name is repeated in every place that needs it. Make this code state the name once and report these failures in one way, and leave `main` with only the order of the steps. Messages, their destination and the exit statuses must stay exactly as they are, because scripts depend on them.

`TakeStandardOutput` can fail at three points: duplicating the descriptor, moving the diagnostic lines away, and opening the stream for results. At each point it joins a fixed phrase, a colon and `std::strerror(errno)` into the `error` out parameter, and then returns null. `main` passes its own `message` for that parameter, checks for null, prints the text behind the program's name and returns 1. When the results cannot be written at the end, `main` formats a fourth message of the same shape by itself, this time directly in a `std::fprintf` call.

So one rule, "program, what failed, why", exists in two forms. The name `nasscout-cli` stands in four string literals: the call to `RunThroughPort67Helper`, the call to `tools::ReportOptionError`, and the two format strings. None of this is wrong today, but anyone who adds a failure point has to choose between the two forms, and a change to the wording or the name has to be made in several places.

The out parameter is the part that earns least. Its only use is to carry a text to a caller that prints it at once and does nothing else with it. Every failure inside `TakeStandardOutput` is a system call or library call that sets `errno`, so the function can report the failure where it happens. I therefore add a small `ReportFailure(const char* what)` that writes the program's name, the phrase and the `errno` text to standard error. `TakeStandardOutput` then only needs to return null, and its comment says that the reason has already been reported.

The smaller step would be a helper that returns the joined string and leaves the out parameter in place. That removes the repeated concatenation, but `main` would still need its own print for the start-up failures, and the final write failure would need the same print again. `tools::ReportOptionError` is not a substitute either: it adds the hint to try `--help` and returns 2, the status of bad options, while these failures end with 1.

The end of `main` has a second tangle. It flushes, checks the stream, closes it, prints, and overwrites a mutable `status`. I move the stream part into `CloseResults`, which returns whether the results were written and reports the failure if they were not. `main` keeps the search status as a constant and returns it when `CloseResults` succeeds, and 1 otherwise. `FlushVendorLines` stays in `main`, between the search and the closing of the results, so the order of the output steps does not change.

The timing of `errno` needs care. In the branch that fails to move the diagnostic lines, `close(resultsFd)` follows the error and could overwrite `errno`, so the report has to come before the close, just as the text is built before it now. In `CloseResults` the stream is always closed, even after a failed flush, because `std::fclose` stays first in the condition. The reason printed is then whatever `errno` holds after the close, which is also what the present code prints.

Two inputs show that the output is the same. With standard output closed by the shell, `fcntl` fails with `EBADF`. The present code stores "cannot use standard output: Bad file descriptor" in `message`, and `main` prints it behind "nasscout-cli: " and returns 1. The new code prints that same line from inside `TakeStandardOutput`, and `main` returns 1 on the null. With standard output on a full device, the flush fails with `ENOSPC`. Both versions then print "nasscout-cli: cannot write the results to standard output: No space left on device" and return 1.

A search ended by SIGINT returns 128 plus the signal number, so 130. That value must survive when the results are written, and it must give way to 1 when they are not. Both follow from the final return expression. `message` remains in `main`, because `cli::ParseOptions` still fills it with the help, version or error text. No header changes, since the new names live in the unnamed namespace.

A test at the level of the running program should pin down the complete standard error line and the status for the closed descriptor and for the full device. A reader that goes away early should also still give status 1, as the comment above the `SIGPIPE` call promises. Without `--verbose`, a successful run should put only results on standard output, which guards the descriptor handling that I leave alone.

@@ -17,21 +17,30 @@
 
 namespace {
 
+constexpr char kProgram[] = "nasscout-cli";
+
+// Says on standard error what failed and, from errno, why.
+void ReportFailure(const char* what)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, what, std::strerror(errno));
+}
+
 // Standard output is for results only, but the engine echoes its log lines
 // there and the device store prints a line for every report. They get
 // standard error (with --verbose, else nothing) and the results keep a private
 // descriptor on the real standard output. Must run before anything is
-// written to stdout.
-std::FILE* TakeStandardOutput(bool verbose, std::string& error)
+// written to stdout. Null when it fails, with the reason already reported on
+// standard error.
+std::FILE* TakeStandardOutput(bool verbose)
 {
     const int resultsFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (resultsFd < 0) {
-        error = std::string("cannot use standard output: ") + std::strerror(errno);
+        ReportFailure("cannot use standard output");
         return nullptr;
     }
     const int diagnostics = verbose ? STDERR_FILENO : open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (diagnostics < 0 || dup2(diagnostics, STDOUT_FILENO) < 0) {
-        error = std::string("cannot move the diagnostic lines off standard output: ") + std::strerror(errno);
+        ReportFailure("cannot move the diagnostic lines off standard output");
         close(resultsFd);
         return nullptr;
     }
@@ -39,15 +48,25 @@
     // Diagnostic lines should interleave with the progress line as they happen.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::FILE* results = fdopen(resultsFd, "w");
-    if (results == nullptr) error = std::string("cannot use standard output: ") + std::strerror(errno);
+    if (results == nullptr) ReportFailure("cannot use standard output");
     return results;
+}
+
+// Closes `results`; false, with the reason reported on standard error, when
+// not everything written to it reached standard output.
+bool CloseResults(std::FILE* results)
+{
+    const bool written = std::fflush(results) == 0 && !std::ferror(results);
+    if (std::fclose(results) == 0 && written) return true;
+    ReportFailure("cannot write the results to standard output");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    RunThroughPort67Helper(argv, "nasscout-cli");
+    RunThroughPort67Helper(argv, kProgram);
     // A reader that goes away (`nasscout-cli | head -1`) makes the next write
     // fail, and the program ends with status 1 as for any failed write.
     std::signal(SIGPIPE, SIG_IGN);
@@ -59,22 +78,14 @@
         std::fputs(message.c_str(), stdout);
         return 0;
     case cli::OptionsResult::Error:
-        return tools::ReportOptionError("nasscout-cli", message);
+        return tools::ReportOptionError(kProgram, message);
     case cli::OptionsResult::Run:
         break;
     }
 
-    std::FILE* results = TakeStandardOutput(options.verbose, message);
-    if (results == nullptr) {
-        std::fprintf(stderr, "nasscout-cli: %s\n", message.c_str());
-        return 1;
-    }
-    int status = options.watch ? cli::RunWatch(options, results) : cli::RunSearch(options, results);
+    std::FILE* results = TakeStandardOutput(options.verbose);
+    if (results == nullptr) return 1;
+    const int status = options.watch ? cli::RunWatch(options, results) : cli::RunSearch(options, results);
     FlushVendorLines(kLastVendorLinesWait);
-    const bool written = std::fflush(results) == 0 && !std::ferror(results);
-    if (std::fclose(results) != 0 || !written) {
-        std::fprintf(stderr, "nasscout-cli: cannot write the results to standard output: %s\n", std::strerror(errno));
-        status = 1;
-    }
-    return status;
+    return CloseResults(results) ? status : 1;
 }
